In the open and save dialogs, a name typed without an extension gets the caller's default extension, even after the user has picked another file type from the list. Picking a CSV type in a dialog that defaults to prm and typing "unit" still yields "unit.prm", so the name contradicts the chosen type. Once the user picks a type, the extension should follow it. Where that type also takes files with the default extension, as "all files" does, or names no definite extension, the default should stay. Until a type is picked, nothing changes.

ChooseFile turns request.filter into name filters and gives them to the QFileDialog. It then strips a leading dot from request.defaultExtension and passes the result to setDefaultSuffix. That happens once, before the dialog runs, and nothing in that stretch connects the suffix to the type the user picks later. The type list and the appended extension are therefore two independent settings, although the user sees them as one choice.

Take the filter "Parameters (*.prm)|*.prm|Table (*.csv)|*.csv|All (*.*)|*.*|" with the default extension "prm". The user picks the table type, types "unit" and accepts. Today the suffix is still "prm", so the path ends in unit.prm, although the user asked for a table. With the change, picking the table type sets the suffix to "csv", and the path ends in unit.csv.

Qt probably already swaps an extension that stands in the name field when the type changes in a save dialog. That makes the present behaviour more confusing: "unit.prm" would become "unit.csv", while a bare "unit" still ends as unit.prm. The missing piece is only the default suffix, so that is what I want to update.

The right moment is QFileDialog's filterSelected signal, which reports a type picked by the user. The alternative is to wait until exec returns and correct the path from selectedNameFilter. That is too late, because the dialog has by then made its own checks, such as asking before overwriting, against the wrong name. By setting the suffix while the dialog is open, I let it check the name it will actually return.

The signal carries the text of the filter, and I do not want to pick patterns out of that text. Descriptions come from the callers, are translated in the language file, and may contain parentheses of their own. The request already holds each description and its patterns as separate parts. I look up the selected text in dialog.nameFilters() and use that index on the parsed request, since both follow the same order. QList::value returns an empty entry if the index does not fit, and an empty entry leads back to the default extension.

That needs the pairs outside ToQtFilter, where the splitting on the bar character sits today. Copying the loop would give two readings of one format, with the rule that an empty description ends the list written twice. I would rather move the splitting into a small struct and a parsing function, and let ToQtFilter use them. Splitting the patterns on semicolons and trimming them moves into a helper in the same way.

ToQtFilter must return exactly what it returns now. A description without patterns is still appended alone, "*.*" still becomes "*", and the parenthesised patterns are still replaced inside the description or appended to it. For "Text (*.a)|*.a|All (*.*)|*.*||" the result remains "Text (*.a);;All (*)", and "Parameter files|*.prm|" still gives "Parameter files (*.prm)". The existing tests expect both results, so they guard the move.

The next question is which extension a type stands for. Taking the first pattern blindly would be wrong for "*.*", whose remainder is "*", and for a type such as "*.txt;*.prm" in a dialog that defaults to prm. In the second case the caller's extension is a member of the type, so there is no reason to leave it. The first rule is therefore that the default stays wherever the type takes files bearing it.

QDir::match answers that directly: it tests a file name against a list of wildcard patterns, and QDir is already included. I match a made-up base name with the default suffix attached. In the example, "name.prm" matches "*.*", so going from the table type to all files brings back "prm", and "unit" becomes unit.prm again. It does not match "*.csv", so the table type goes on to the second rule.

The second rule takes the first pattern that starts with "*." and has a non-empty remainder free of "*", "?" and "[". This gives "csv" for "*.csv" and "tar.gz" for "*.tar.gz", while "*.c?" is passed over because no single extension can be read from it. If no pattern qualifies, the function returns the default. That also covers a type without any patterns, where the match fails and the loop has nothing to visit.

An empty default extension works under the same rules. The probe is then "name.", which "*.csv" does not match, so picking that type supplies "csv" where today nothing is appended. "*.*" does match it, so the suffix stays empty under all files. I compute each suffix from the caller's original value rather than from the dialog's current one, so a sequence of picks leaves no trace of earlier choices.

Before any pick, the caller's extension has to stand, even if the first type in the list does not contain it. The caller chose that value deliberately, and changing it on opening would alter results for users who never touch the list. The handler runs only on the signal, so the initial setDefaultSuffix call keeps its present meaning. I apply the handler to open dialogs as well, because the suffix is set there too, and a bare name typed under a picked type should look for a file of that type.

The dot stripping appears both in FolderKey and in ChooseFile. The new handler needs the stripped value as a constant that it can capture, so I put the stripping into one helper and use it in both places. FolderKey still lowers the case and still returns "any" for an empty extension, so ".PRM" and "prm" both give the key "prm". The remembered folder stays filed under the caller's extension rather than the picked type, so stored entries remain valid.

Tests should drive the real dialog, because an installed IPromptHandler returns before the dialog is built and sees the same request as before. A test should activate an entry in the type list as a user would, since selectNameFilter probably does not emit the signal. Worth pinning down are the csv pick giving "csv", a following pick of all files returning to "prm", a type listing "*.txt;*.prm" keeping "prm", and an untouched list leaving the suffix alone. CCompareDialog asks for a save name with the "csv" default, and that call needs no change.

@@ -79,13 +79,45 @@
     }
 }
 
+// One file type of a filter as the callers give it.
+struct FileType
+{
+    QString name;     // the description, "Text (*.a)"
+    QString patterns; // separated by semicolons, "*.a;*.b"; may be empty
+};
+
+QList<FileType> FileTypesOf(const QString& filter)
+{
+    // Pairs of a description and its patterns; an empty description ends the list.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        types.append(FileType{parts[i], parts[i + 1].trimmed()});
+    }
+    return types;
+}
+
+QStringList PatternsOf(const FileType& type)
+{
+    QStringList patterns = type.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
 const QString kFolderSection = QStringLiteral("Folders");
 
+// Callers may give an extension as ".prm" or as "prm".
+QString WithoutDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 QString FolderKey(const QString& defaultExtension)
 {
-    QString key = defaultExtension;
-    if (key.startsWith(QLatin1Char('.')))
-        key.remove(0, 1);
+    const QString key = WithoutDot(defaultExtension);
     return key.isEmpty() ? QStringLiteral("any") : key.toLower();
 }
 
@@ -153,6 +185,27 @@
     splitter->setSizes(sizes);
 }
 
+// The extension for a name typed without one once the user has picked this
+// type: the caller's where the type takes such files ("*.*" takes them all),
+// else that of the first pattern that names one outright ("*.csv", but not
+// "*.c?"), else the caller's again.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    const QStringList patterns = PatternsOf(type);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 QString ChooseFile(const PromptRequest& request, QWidget* parent)
 {
     if (IPromptHandler* handler = g_handler.load())
@@ -166,10 +219,17 @@
     const QString qtFilter = CUiPrompts::ToQtFilter(request.filter);
     if (!qtFilter.isEmpty())
         dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
-    QString suffix = request.defaultExtension;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
+    const QString suffix = WithoutDot(request.defaultExtension);
     dialog.setDefaultSuffix(suffix);
+    // The caller's extension stands until the user picks a type. It follows
+    // the type while the dialog is open, so that the dialog checks the name
+    // that it will return.
+    const QList<FileType> types = FileTypesOf(request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        // The dialog lists the types in the order of the request's filter.
+        const FileType type = types.value(dialog.nameFilters().indexOf(selected));
+        dialog.setDefaultSuffix(SuffixFor(type, suffix));
+    });
     dialog.setDirectory(request.directory);
     if (!request.text.isEmpty())
         dialog.selectFile(request.text);
@@ -254,29 +314,23 @@
 
 QString CUiPrompts::ToQtFilter(const QString& filter)
 {
-    // Pairs of a description and its patterns; an empty description ends the list.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypesOf(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        if (name.isEmpty())
-            break;
-        const QString patterns = parts[i + 1].trimmed();
-        if (patterns.isEmpty()) {
-            filters.append(name);
+    for (const FileType& type : types) {
+        if (type.patterns.isEmpty()) {
+            filters.append(type.name);
             continue;
         }
         // Qt reads the patterns from the parentheses, separated by blanks;
         // "*.*" means every file, also those without a dot, which is "*" to Qt.
-        QStringList qtList = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList qtList = PatternsOf(type);
         for (QString& pattern : qtList) {
-            pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
         const QString qtPatterns = qtList.join(QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        QString entry = name;
+        const QString shown = QLatin1Char('(') + type.patterns + QLatin1Char(')');
+        QString entry = type.name;
         if (entry.contains(shown))
             entry.replace(shown, QLatin1Char('(') + qtPatterns + QLatin1Char(')'));
         else
